The link benchmark takes its three measurements as one fixed sequence: the scan, the key-press latency and the unplugged loop. Someone working on key latency has to sit through seven scans first, and a failing scan ends the program before the other two measurements start. Let the command line name the measurements to take, as `scan`, `keys` and `unplugged`, and set the number of scans with `--runs N`. Without arguments, the benchmark must behave as it does today. Arguments it does not understand should be refused with a usage line and exit status 2, instead of being ignored.

At present `main` takes no parameters, so whatever is typed behind the program's name has no effect. It runs the scan loop `kRuns` times, prints the median against `kTargetMs`, then calls `KeyLatency` and `UnpluggedLoopCpu` unconditionally. The sequence is fixed, and so is the count of seven scans.

That is awkward in two ways. Someone tuning only the unplugged loop has to wait for seven program starts and the key-press measurement each time. Also, the scan loop sits directly in `main` and returns 1 when the meter does not start or a scan exits with a non-zero code. `KeyLatency` and `UnpluggedLoopCpu` are therefore unreachable whenever the scan is broken, although neither call uses anything the loop produced.

The count of scans matters as well. Seven is a sensible default because `models` has seven entries and the loop indexes it with `run % 7`, so each model is started once. For a quick look, two or three scans are enough, and for a steadier median someone may want thirty. Today both require changing the constant and rebuilding.

The scan has to become something that can be skipped, so I turn the body of `main` up to the ratio line into a function, `ScanToIdentified`, that takes the number of runs. Its two `return 1` statements become `return false`, and it ends with `return true`. The messages on stderr stay as they are. `main` converts a false result back into exit status 1 before it starts anything else, which keeps today's outcome when a scan fails in a default run.

I considered letting the later measurements carry on after a failed scan instead of adding a selection. That would change what a plain run does after a failure, and it would do nothing for the waiting time. Environment variables would be another way to pass the choice in, but the programs around this one already take arguments: the scan itself starts its child with `--only-mapped` and `--port`. Plain words for the measurements and a dashed option for the count match that style.

The selection lives in a small `Options` struct with three booleans and `runs`. All three booleans start as false, and when parsing ends with none of them set, all three become true. This one rule makes the empty command line mean the full sequence, and it also makes `--runs 3` alone mean the full sequence with three scans. The order of the names on the command line does not matter, because `main` tests the booleans in the same order in which it makes the calls today.

Two examples show the difference. With `link_bench keys`, the present program ignores the word, performs seven scans, and then makes both remaining calls. With the new code `options.keys` is true and the other two booleans are false, so `KeyLatency` is the only measurement called and the program returns 0. A scan that fails on that machine no longer stands in the way.

With `link_bench --runs 3 scan`, the present program again does everything and reports "over 7 runs". With the new code, `ScanToIdentified(3)` uses the values 0, 1 and 2 for `run`, so it starts the first three entries of `models`, and the printed line says "over 3 runs". The target of 400 ms in that line is unchanged. A count above seven wraps around through `run % 7`, so the array index stays in range for any accepted count.

The count needs careful parsing, because zero runs would leave `times` empty when `Median(times)` is called, and taking a middle element of an empty vector is probably undefined behaviour there. `ParseRuns` uses `std::from_chars`, requires that the whole text is consumed, and accepts only 1 to `kMaxRuns`, which I set to 1000. So `0`, `-3`, `5x` and an empty string are all refused. A number too large for `int` is reported by `from_chars` as an error and is refused too. I prefer this to `std::atoi`, which would turn `5x` into 5 and a typing mistake into 0.

Unknown words should be an error as well. If `link_bench key` were ignored, no measurement would be selected, the default rule would apply, and the user would get the full sequence without learning why. `ParseOptions` therefore names the argument it could not use, and `main` prints the usage line and returns 2. A different status from the 1 of a failed scan lets a script tell a wrong command line from a broken link. A trailing `--runs` without a value falls into the same branch, because the option is matched only when another argument follows it.

Some combinations are harmless and need no special handling. Naming a measurement twice sets the same boolean twice. Giving `--runs` together with only `keys` is accepted and has no effect, since the count is passed only to the scan. An even count is new for the scan, and how `Median` picks between two middle values still has to be checked; for a benchmark, either of them would be acceptable.

The constant `kRuns` becomes `kDefaultRuns`, since it is no longer the number of runs that necessarily take place, and the summary line prints the `runs` parameter instead. The comment at the top of the program gains a short description of the arguments, because that is where a reader looks first. The parsing needs `<charconv>` and `<system_error>`, and I include `<string>` directly because the new functions use `std::string` by name.

A test should pin down the command line more than the timings. Without arguments, the scan summary must still say 7 runs and the other two measurements must follow. With `keys` alone, no scan summary may appear. `--runs 0`, `--runs 5x`, a bare `--runs` and an unknown word must each give exit status 2 and the usage line, and none of them may start a meter, because parsing finishes before the first measurement.

@@ -2,12 +2,18 @@
 // virtual meter at wire speed, beside what the original pacing needs (100 ms + 1000 ms); how
 // soon a key press reaches the meter while the screen is mirrored; and what a loop of
 // exchanges costs while the meter is unplugged.
+//
+// Without arguments it takes all three measurements. Naming some of them (scan, keys,
+// unplugged) takes those alone, always in that order; --runs N scans N times instead of 7.
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +28,8 @@
 
 constexpr double kOriginalPacingMs = 100.0 + 1000.0;
 constexpr double kTargetMs = 400.0;
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
 
 constexpr int kBenchCom = 1;
 constexpr int kKeyPresses = 20;
@@ -100,16 +107,16 @@
         kUnpluggedTargetShare * 100);
 }
 
-}  // namespace
-
-int main() {
+// From the start of the command-line tool to the meter identified, over some runs; false when
+// a meter did not start or a scan failed.
+bool ScanToIdentified(int runs) {
     std::vector<double> times;
     const char* models[] = {"ZTX420", "ZTX420+", "ZTX430", "ZTX440", "VXQ", "ZTX-8800", "TKL"};
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         MeterProcess meter({"--model", models[run % 7]});
         if (meter.DevicePath().empty()) {
             std::fprintf(stderr, "link_bench: the virtual meter did not start\n");
-            return 1;
+            return false;
         }
         Stopwatch watch;
         ProgramResult r = RunProgram(
@@ -117,17 +124,71 @@
         double ms = watch.ElapsedMs();
         if (r.exitCode != 0) {
             std::fprintf(stderr, "link_bench: scan failed: %s%s\n", r.out.c_str(), r.err.c_str());
-            return 1;
+            return false;
         }
         times.push_back(ms);
     }
     double median = Median(times);
     std::printf(
         "scan to identified meter on COM1: median %.0f ms over %d runs (target < %.0f ms)\n",
-        median, kRuns, kTargetMs);
+        median, runs, kTargetMs);
     std::printf("  ratio to target %.2f, to the original pacing (%.0f ms) %.2f\n",
                 median / kTargetMs, kOriginalPacingMs, median / kOriginalPacingMs);
-    KeyLatency();
-    UnpluggedLoopCpu();
+    return true;
+}
+
+// What the command line asks for: the measurements to take and how often to scan.
+struct Options {
+    bool scan = false;
+    bool keys = false;
+    bool unplugged = false;
+    int runs = kDefaultRuns;
+};
+
+// Reads a whole number from 1 to kMaxRuns; false when the text is anything else.
+bool ParseRuns(const std::string& text, int* runs) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *runs);
+    return error == std::errc() && stop == end && *runs >= 1 && *runs <= kMaxRuns;
+}
+
+// Fills the options from the arguments; says what is wrong and returns false when it cannot.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "scan") {
+            options->scan = true;
+        } else if (arg == "keys") {
+            options->keys = true;
+        } else if (arg == "unplugged") {
+            options->unplugged = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            if (!ParseRuns(argv[++i], &options->runs)) {
+                std::fprintf(stderr, "link_bench: --runs takes a number from 1 to %d, not '%s'\n",
+                             kMaxRuns, argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "link_bench: unknown or incomplete argument '%s'\n", arg.c_str());
+            return false;
+        }
+    }
+    // No measurement named: take them all.
+    if (!options->scan && !options->keys && !options->unplugged)
+        options->scan = options->keys = options->unplugged = true;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: link_bench [--runs N] [scan] [keys] [unplugged]\n");
+        return 2;
+    }
+    if (options.scan && !ScanToIdentified(options.runs)) return 1;
+    if (options.keys) KeyLatency();
+    if (options.unplugged) UnpluggedLoopCpu();
     return 0;
 }
